The whole-dataset checks in the Data::rotate tests compare a bare list of integers. When one fails, the reader has to work out from a position which item and which angle went wrong, and the token texts are not compared at all, so a stale text in a mixed dataset goes unnoticed there. Make these comparisons cover the texts as well as the numbers, and have a failure name the item and the angle. Also check that texts follow an oblique rotation for each kind of item in the mixed dataset, and that each of its items, listed alone, turns correctly while the others stay.

The present helper, orientations, walks a dataset and pushes five integers per item into one std::vector<int>: strike, dip, trend, plunge and rake. Its own comment explains that item i starts at index 5 * i. Four tests compare whole datasets through it: the one on the line axis along a coordinate axis, the one on angle reduction, the one on listed items and the one on an axis that does not exist.

The first weakness is how a failure reads. EXPECT_EQ on two such vectors prints thirty integers for each side when the dataset comes from fill, which adds six items. A reader who sees a difference at element 17 has to divide by five to learn that it is the trend of item 3. The listed-items test already shows the cost, because it writes expected[3 * 5 + 2] and needs a comment to explain the arithmetic.

The second weakness is what the helper leaves out. A datum keeps its angles twice, as numbers in data() and as texts in tokens(), and orientations reads only data(). If a rotation of the mixed dataset turned the numbers and left one text behind, none of these comparisons would notice. Since the texts are the form of the angles that is shown and written, a stale one would matter to a user.

I therefore replace the flat vector with a small record. Angle holds a value and its text, and ItemAngles holds five of them under their own names. anglesOf builds one ItemAngles per item in dataset order. The token getters answer null for a text that the item's kind does not hold, so angleOf turns null into an empty string. A plane then has a trend of -1 with an empty text, and no std::string is ever built from a null pointer.

For the comparison I could give ItemAngles an operator== and a stream operator and keep EXPECT_EQ. GoogleTest would then print both datasets in full, and the reader would still have to search for the difference. A void helper with EXPECT_EQ inside a loop would name the item, but the failure would point at the helper's line instead of the test's. A function that returns testing::AssertionResult avoids both drawbacks: EXPECT_TRUE reports the line of the calling test, and the message holds just the differences.

sameAngles compares the sizes first, because the loop indexes both vectors with the same i. After that it gathers every difference instead of stopping at the first, since a wrong rotation usually spoils several angles and the pattern helps to find the cause. The names come from angleFields, a table of pointers to members, so the comparison and the new text check go through the same five angles and neither can forget one.

The listed-items test gives a concrete example. Item 3 of the filled dataset is line (200, 5), and a turn of 90 about Z takes its trend to 290. Today the expectation is that element 17 becomes 290. Suppose the text stayed at 200: the integers would still match and the test would pass. With the new code the expectation is expected[3].trend = {290, "290"}, and the same fault fails with: item 3 trend: 290 "200" instead of 290 "290".

The axis and angle-reduction tests each build two datasets, fill both, rotate both and compare them. The new cases need the same steps, so I add anglesAfter, which fills a fresh dataset, rotates it once with the given RotateParams and returns its angles. Each of the two tests then becomes a single comparison of two calls. Their axes, angles and SCOPED_TRACE texts stay as they are, so no case is lost.

anglesAfter also takes an optional list of ids. This is safe across datasets because every Data numbers its own items from its own counter, and dataset() uses dataset id 1 by default. Two datasets that fill has just filled therefore give the same ids to the same items. I note this in the helper's comment, since a caller that passes ids from the fixture's dataset relies on it.

The first new case is about texts. It turns the filled dataset by 40 about the line (120, 35), an oblique axis that can change plunges and dips as well as azimuths. It then expects each text to be the decimal form of its number, or empty where the number is -1. That covers planes, lines, the fault and the special item in one pass. I do not spell out the rotated values, because deriving them by hand would bring rounding into the expectation, while agreement between text and number is exactly what this case is for.

The second new case is about selection. The present test lists one line next to an id that moves nothing, so no plane, fault or special item is ever picked out by id there. The new case takes each of the six items in turn and lists it alone. The expected result is the dataset as it was before, with just that item replaced by its reading from a rotation of the whole dataset. A rotation that ignored the list for one kind, or that treated a listed fault differently, would fail and name the item.

Such a case could pass without proving anything if an item happened not to move. By my arithmetic every line in the dataset except the fault's slip line, and the pole of every plane, lies more than 60 degrees from the axis (120, 35) in either direction, so a turn of 40 moves each of them by more than 30 degrees. I still pin this down by expecting sameAngles(expected, before) to be false for each item, so that a later change to fill cannot quietly empty the check.

I leave one tempting expectation out. The fault in fill has a rake of 60, but its slip line (121, 46) makes an angle of about 80 degrees with its strike of 45. A rotation that measures the rake again would therefore probably give something other than 60, and I do not want to claim a value for it. Comparing a listed fault with the same fault turned along with the others avoids that question.

The rest is upkeep. sameAngles uses std::size_t, so I include cstddef directly, and the opening comment of the file has to describe anglesOf and sameAngles instead of orientations. Every whole-dataset comparison that exists today stays and becomes stricter, because it now covers the texts too. These stricter checks should hold with the program as it is, since the token record is meant to stay in step with the numbers, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks Data::rotate, which turns the orientations of items in a dataset about a coordinate axis
  * or about a line given by trend and plunge. The DataRotateTest fixture starts each test from an
  * empty dataset and wraps rotate with rotateAll set and createNew cleared. Helpers read strike and
- * dip or trend and plunge back, and orientations flattens every item into five values so whole
- * datasets can be compared. The tests cover rotation sense, axis equivalence, angle reduction,
+ * dip or trend and plunge back. anglesOf reads the five angles of every item, numbers and texts,
+ * and sameAngles compares two such readings and names the item and angle of each difference. The
+ * tests cover rotation sense, axis equivalence, angle reduction,
  * text tokens, fault plane, slip line, rake and slip flags, filtering by id, and what a rotation
  * leaves alone, ending with RotateParams itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,19 +61,68 @@
     return {item.data()->getTrend(), item.data()->getPlunge()};
 }
 
-// Every orientation of a mixed dataset, plane first for planes and faults.
-std::vector<int> orientations(const Data& data) {
-    // Five values per item in the order strike, dip, trend, plunge, rake, so item i starts at
-    // index 5 * i.
-    std::vector<int> out;
+// One angle of an item: the number in its record and the text in its tokens.
+struct Angle {
+    int value;
+    std::string text;
+};
+
+// The five angles of one item. An angle that its kind does not hold is -1 with an empty text.
+struct ItemAngles {
+    Angle strike, dip, trend, plunge, rake;
+};
+
+// The five angles with the names that failures use for them.
+const struct {
+    const char* name;
+    Angle ItemAngles::*angle;
+} angleFields[] = {{"strike", &ItemAngles::strike},
+                   {"dip", &ItemAngles::dip},
+                   {"trend", &ItemAngles::trend},
+                   {"plunge", &ItemAngles::plunge},
+                   {"rake", &ItemAngles::rake}};
+
+// The tokens answer null for a text that the item's kind does not hold.
+Angle angleOf(int value, const char* text) {
+    return {value, text ? text : ""};
+}
+
+// The angles of every item, in dataset order.
+std::vector<ItemAngles> anglesOf(const Data& data) {
+    std::vector<ItemAngles> out;
     for (const auto& item : data) {
         const auto* r = item->data();
-        for (int value :
-             {r->getStrike(), r->getDip(), r->getTrend(), r->getPlunge(), r->getRake()}) {
-            out.push_back(value);
+        const auto* t = item->tokens();
+        out.push_back({angleOf(r->getStrike(), t->getStrike()), angleOf(r->getDip(), t->getDip()),
+                       angleOf(r->getTrend(), t->getTrend()),
+                       angleOf(r->getPlunge(), t->getPlunge()),
+                       angleOf(r->getRake(), t->getRake())});
+    }
+    return out;
+}
+
+// Success when both readings agree in every number and text; a failure lists each difference with
+// its item and angle.
+testing::AssertionResult sameAngles(const std::vector<ItemAngles>& actual,
+                                    const std::vector<ItemAngles>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " items instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const auto& field : angleFields) {
+            const Angle& is = actual[i].*field.angle;
+            const Angle& want = expected[i].*field.angle;
+            if (is.value != want.value || is.text != want.text) {
+                differences += "item " + std::to_string(i) + " " + field.name + ": " +
+                               std::to_string(is.value) + " \"" + is.text + "\" instead of " +
+                               std::to_string(want.value) + " \"" + want.text + "\"\n";
+            }
         }
     }
-    return out;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Six items: two planes, two lines, a normal fault and a special item, mixing plane and line
@@ -83,6 +134,16 @@
     data.addData(line(200, 5));
     data.addData(fault(45, 60, 121, 46, 60, GDSlipTypes::GDSlipType_NormalSlip));
     data.addData(special(300, 70));
+}
+
+// The angles of a freshly filled dataset after one rotation. Every such dataset numbers its items
+// alike, so ids taken from one filled dataset name the same items here.
+std::vector<ItemAngles> anglesAfter(const RotateParams& params,
+                                    const std::vector<GeoDataId>* listed = nullptr) {
+    Data data = dataset();
+    fill(data);
+    data.rotate(params, listed);
+    return anglesOf(data);
 }
 
 }  // namespace
@@ -128,15 +189,10 @@
     for (const auto& c : cases) {
         for (int angle : {37, 90, 200, -75}) {
             SCOPED_TRACE(std::to_string(c.axis) + " by " + std::to_string(angle));
-            Data byAxis = dataset();
-            Data byLine = dataset();
-            fill(byAxis);
-            fill(byLine);
-            byAxis.rotate(RotateParams(true, c.axis, angle, 0, 0, false), nullptr);
-            byLine.rotate(
-                RotateParams(true, ornShared::Vector_Axis, angle, c.trend, c.plunge, false),
-                nullptr);
-            EXPECT_EQ(orientations(byAxis), orientations(byLine));
+            const RotateParams byAxis(true, c.axis, angle, 0, 0, false);
+            const RotateParams byLine(true, ornShared::Vector_Axis, angle, c.trend, c.plunge,
+                                      false);
+            EXPECT_TRUE(sameAngles(anglesAfter(byAxis), anglesAfter(byLine)));
         }
     }
 }
@@ -158,13 +214,9 @@
         {-90, 270}, {370, 10}, {-360, 360}, {-450, 270}, {720, 0}};
     for (const auto& [angle, same] : equivalents) {
         SCOPED_TRACE(angle);
-        Data a = dataset();
-        Data b = dataset();
-        fill(a);
-        fill(b);
-        a.rotate(RotateParams(true, ornShared::Vector_Axis, angle, 120, 35, false), nullptr);
-        b.rotate(RotateParams(true, ornShared::Vector_Axis, same, 120, 35, false), nullptr);
-        EXPECT_EQ(orientations(a), orientations(b));
+        const RotateParams given(true, ornShared::Vector_Axis, angle, 120, 35, false);
+        const RotateParams reduced(true, ornShared::Vector_Axis, same, 120, 35, false);
+        EXPECT_TRUE(sameAngles(anglesAfter(given), anglesAfter(reduced)));
     }
     // The smallest angle rotates without fault.
     fill(data);
@@ -184,6 +236,21 @@
     EXPECT_STREQ(p->tokens()->getDip(), "30");
     EXPECT_EQ(lineOf(*s), Orientation(90, 30));
     EXPECT_STREQ(s->tokens()->getTrend(), "90");
+}
+
+// After a turn about an oblique line, each text of the planes, lines, fault and special item is its
+// number in decimal, and an angle the item does not have has no text.
+TEST_F(DataRotateTest, TextsOfEveryKindReadAsTheirRotatedNumbers) {
+    fill(data);
+    rotate(ornShared::Vector_Axis, 40, 120, 35);
+    const std::vector<ItemAngles> turned = anglesOf(data);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        for (const auto& field : angleFields) {
+            SCOPED_TRACE("item " + std::to_string(i) + " " + field.name);
+            const Angle& angle = turned[i].*field.angle;
+            EXPECT_EQ(angle.text, angle.value == -1 ? "" : std::to_string(angle.value));
+        }
+    }
 }
 
 // A left-lateral fault with plane (90, 30) and horizontal slip line (90, 0) starts with the CCW,
@@ -237,19 +304,38 @@
 // An empty id list turns nothing, unlike a null pointer, which turns everything.
 TEST_F(DataRotateTest, OnlyTheListedItemsTurn) {
     fill(data);
-    const std::vector<int> before = orientations(data);
+    const std::vector<ItemAngles> before = anglesOf(data);
     const std::vector<GeoDataId> none;
     rotate(ornShared::Z_Axis, 90, 0, 0, &none);
-    EXPECT_EQ(orientations(data), before);
+    EXPECT_TRUE(sameAngles(anglesOf(data), before));
 
     const auto target = data.getSpecificData(3u);
-    // The id(1, 77) entry moves nothing, so only the target changes: index 3 * 5 + 2 = 17 is the
-    // fourth item's trend, 200 + 90 = 290.
+    // The id(1, 77) entry moves nothing, so only the target changes: its trend, 200 + 90 = 290.
     const std::vector<GeoDataId> one{id(1, 77), target->id()};
     rotate(ornShared::Z_Axis, 90, 0, 0, &one);
-    std::vector<int> expected = before;
-    expected[3 * 5 + 2] = 290;  // line (200, 5) turned to (290, 5)
-    EXPECT_EQ(orientations(data), expected);
+    std::vector<ItemAngles> expected = before;
+    expected[3].trend = {290, "290"};  // line (200, 5) turned to (290, 5)
+    EXPECT_TRUE(sameAngles(anglesOf(data), expected));
+}
+
+// Each item is listed alone in turn, so every kind is picked out by its id once. The listed item
+// ends as it does when the whole dataset turns, and the other five stay.
+TEST_F(DataRotateTest, AnItemListedAloneTurnsAsItDoesWithTheOthers) {
+    fill(data);
+    const std::vector<GeoDataId> all = ids(data);
+    const std::vector<ItemAngles> before = anglesOf(data);
+    const RotateParams params(true, ornShared::Vector_Axis, 40, 120, 35, false);
+    const std::vector<ItemAngles> together = anglesAfter(params);
+    ASSERT_EQ(together.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("listing item " + std::to_string(i));
+        const std::vector<GeoDataId> one{all[i]};
+        std::vector<ItemAngles> expected = before;
+        expected[i] = together[i];
+        // No item lies on the axis, so each one really moves.
+        EXPECT_FALSE(sameAngles(expected, before));
+        EXPECT_TRUE(sameAngles(anglesAfter(params, &one), expected));
+    }
 }
 
 // Items typed Unknown or NoUsed, a default PlaneData holding -1 values and a line missing its
@@ -289,10 +375,10 @@
 // Axis values 4 and -1 name no axis, and rotating by them leaves every orientation as it was.
 TEST_F(DataRotateTest, AnAxisThatDoesNotExistTurnsNothing) {
     fill(data);
-    const std::vector<int> before = orientations(data);
+    const std::vector<ItemAngles> before = anglesOf(data);
     rotate(static_cast<Rotation_Axis>(4), 90);
     rotate(static_cast<Rotation_Axis>(-1), 90);
-    EXPECT_EQ(orientations(data), before);
+    EXPECT_TRUE(sameAngles(anglesOf(data), before));
 }
 
 // Defaults are rotateAll on, bedding off, X axis, zero angle, trend and plunge, and createNew off.
